changedFrom reports that a camera has moved whenever the connected side answers with an address different from the one it was opened at. That includes an answer with no address at all, either empty or 0.0.0.0, which a camera can give while its link or lease is down. There is no new address to follow in that case, so the report misleads whoever acts on it. Such an answer should count as no change, on the wired and the wireless side alike. A move to a real address must still be reported as today, and wifiType must keep its results.

changedFrom reads the side named by `type` and returns true as soon as the read succeeds and `info.address != opened`. That inequality is the only test on the address. It treats every string other than `opened` as a place the camera has moved to, including strings that are not usable addresses. An empty text and 0.0.0.0 both differ from any real `opened` value, so both come back as a change.

wifiType, just above, already knows better. It returns 0 when the wireless address is empty or equals 0.0.0.0, so these two values are established here as meaning that a side has no address. The cause of the bug is that this knowledge sits inside one return expression and changedFrom never applies it. An empty address does not make the read fail either, because jsonText gives an empty string when the field is missing or is not a text.

The wired side is the easier one to hit. Type 0 says only that the wireless side has no address; it does not promise that the wired side has one. A camera that is renewing its lease can plausibly answer 0.0.0.0 on both sides, and then the wired branch claims a move. On the wireless side the window is narrower. Type 1 means an address was there when wifiType asked, but changedFrom sends its own command afterwards, and the link can drop between the two. NetCamera returns the result of changedFrom directly, and whoever receives a true probably goes looking for the camera at a new address, which does not exist here.

I take the rule out of wifiType into a small file-local function, hasAddress, and use it in both places. Writing the two comparisons again inside changedFrom would also work, but then the two functions could drift apart on what counts as no address. Making read return false for such an answer would be worse: wifiType would then return -1 for a camera that is simply not on a wireless network, where it must return 0. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

In changedFrom the two branches differ only in the command, the wireless flag and the log text. Adding the same condition to both would repeat it, so I choose the side first and then follow a single path. Types other than 0 and 1 return false before any read, which keeps the present rule that -1 sends no command and reports no change. The NetConnectType line is still logged first, and the two change messages keep their wording.

Take `opened` as 192.168.1.64 and type 0. If the wired answer holds 0.0.0.0, the present condition is true, "change Wired IP" is logged and the function returns true. With the new check hasAddress is false, so the function returns false and logs no change. If the answer holds 192.168.1.70 instead, both versions log the message and return true. With type 1 and an empty wireless address, the result likewise goes from true to false.

Ignoring the missing address does not lose a later move. changedFrom compares with the `opened` value it is handed on each call, and not with the address that read records for the side, which the skipped answer does overwrite. Once the side has an address again, the next call compares that one: the old address gives false and a new one gives true. The declaration describes the result as true when the side's address is no longer `opened`, and I read that as having a different address, not having none. The overview comment should state this, since the plain comparison it describes is no longer the whole rule.

Tests should cover both sides with an empty address and with 0.0.0.0, expecting false, and with a different real address, expecting true. An unchanged address should still give false, and so should type -1, without any command reaching the requester. For wifiType, 0 for both forms of a missing address and 1 for a real one pin down that sharing the rule has not altered it.

@@ -4,7 +4,8 @@
  * address; readWireless keeps the raw wireless settings as JSON text, which apply later copies
  * into a set_wireless request sent after the new address. wifiType and changedFrom build on read:
  * the first tells whether the wireless side has an address, the second compares the connected
- * side's address with the one the camera was opened at.
+ * side's address with the one the camera was opened at. A side that answers without an address
+ * (empty or 0.0.0.0) counts as not changed.
  */
 #include "netaddresssettings.h"
 
@@ -16,6 +17,17 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// False for the two ways a camera says that a side has no address: an empty text and the
+// all-zero address.
+bool hasAddress(const QString &address)
+{
+    return !address.isEmpty() && address != QLatin1String("0.0.0.0");
+}
+
+} // namespace
 
 NetAddressSettings::NetAddressSettings(NetCommandChannel &channel) : m_channel(channel) {}
 
@@ -106,26 +118,25 @@
     IpInfo wireless;
     if (!read(wirelessCommand, true, wireless))
         return -1;
-    return wireless.address.isEmpty() || wireless.address == QLatin1String("0.0.0.0") ? 0 : 1;
+    return hasAddress(wireless.address) ? 1 : 0;
 }
 
 bool NetAddressSettings::changedFrom(const QString &opened, int type, const char *wiredCommand,
                                      const char *wirelessCommand)
 {
     qInfo().noquote().nospace() << "NetConnectType " << type;
-    IpInfo info;
     // Any type other than 0 or 1, such as -1 from an unreadable wifiType, reads nothing and
     // reports no change.
-    if (type == 1) {
-        if (read(wirelessCommand, true, info) && info.address != opened) {
-            qInfo() << "change Wireless IP";
-            return true;
-        }
-    } else if (type == 0) {
-        if (read(wiredCommand, false, info) && info.address != opened) {
-            qInfo() << "change Wired IP";
-            return true;
-        }
-    }
-    return false;
+    if (type != 0 && type != 1)
+        return false;
+    const bool wireless = type == 1;
+    IpInfo info;
+    if (!read(wireless ? wirelessCommand : wiredCommand, wireless, info))
+        return false;
+    // A side that has lost its address has not moved: there is no new address to follow, and a
+    // later call still compares with the opened one.
+    if (!hasAddress(info.address) || info.address == opened)
+        return false;
+    qInfo() << (wireless ? "change Wireless IP" : "change Wired IP");
+    return true;
 }
